The undo benchmarks only cover deleting the 1,000-item section. The everyday case is missing: undoing or redoing a change to one item, whose node is then relabelled and sorted again among its siblings.

Please measure undo and redo of a keyboard nudge of one item in that section, both on the document alone and in the window. The four existing benchmarks keep their names and the step they time. The redo timing should stop and restart the clock just once per iteration, since the new steps are much shorter. A benchmark with nothing to undo should report an error instead of timing nothing.

The program registers four benchmarks today: undo and redo of one deletion, each on the document alone and in the window. The deletion is built into the setup, because ExcluiSecaoGrande opens the layout, selects the first section and calls Exclui. Both benchmark functions call it directly, so there is no way to time another kind of step without copying a whole function.

The gap matters because a deletion is the bulk case. Undoing it puts back a section with all its nodes, so a cost that grows with the section is expected there. An undone nudge touches one object, yet the document relabels that item's node, sorts it again among its siblings and redraws the page. In a section of 1,000 items, the sort and the redraw probably dominate. The deletion figures cannot show this, because they mix it with moving the whole section.

TDocumento already offers what I need. NosItens returns the item nodes in display order, Seleciona takes one of those indexes, and EmpurraItem moves the selected item and records an undo step. I select the first item and call EmpurraItem(0, 1, false), which means no horizontal movement, one millimetre down, and a move instead of a resize. An item whose Top is 10 goes to 11, undo brings it back to 10, and redo sets it to 11 again. Other items probably share the smallest Top, so this small move should also change the item's place in the order and not only its label. That is worth confirming against the positions in the generated layout.

I considered a second pair of benchmark functions for the nudge. They would repeat the temporary folder, the scripted dialogs, the window handling and the answers left for the end, and the two pairs could drift apart. Instead, the step becomes a template argument: TPasso is a pointer to a function that takes the document and the dialogs, and both ExcluiSecaoGrande and EmpurraPrimeiroItem have that signature. The nudge asks no question, so it leaves the dialogs parameter unnamed. Opening the file moves out of the step and into the two benchmark functions, because it is the same for both steps.

The order of operations for the deletion stays as it is. The file is written and opened, the section is selected, the answer true is queued, and Exclui runs, all before Mede starts. In the window variant, the window is still shown and its events processed before the file is opened. The line that assigns two false answers after the measurement also stays, so the window is torn down with the same scripted answers as before.

The loop in Mede needs attention once short steps go through it. In the redo case, an iteration currently pauses, calls Desfaz, resumes, then pauses and resumes again with no work in between, and finally calls Refaz. That is two pause and resume pairs per iteration, while the undo case has one. Stopping and starting the timer has a cost of its own, and part of it can land in the measured time. Next to putting back or removing 1,000 items this is negligible, but a single nudge without a redraw is far shorter.

I arrange the loop so that each direction has exactly one pair. For undo, the sequence is Desfaz, pause, Refaz, resume, which is the sequence it has now. For redo, it becomes pause, Desfaz, resume, Refaz. In both cases the iteration ends with the step applied, so the next one starts from the same state and the history does not grow. The redo figures may come out marginally lower than before, but the operation inside the timed part is the same Refaz call.

There is also a quiet failure to guard against. QUndoStack::undo does nothing when there is no command to undo. If a step stopped recording itself, for example because the selection was not an item, the loop would time empty calls and print an excellent figure. This is more likely with the nudge, which depends on a selected item. Mede therefore checks canUndo on the document's history first. With an empty history it calls SkipWithError with the text "Nada para desfazer" and returns before the loop. With a recorded step, the check runs once, outside the timed loop.

Returning from Mede is safe for the window variant as well, because the benchmark function carries on and still queues its final answers. The check proves that some step exists, not that it is the right one. I consider that enough here, since the document is freshly opened, opening empties the history, and exactly one step follows.

The registrations now pass two template arguments, a function and a bool. I use BENCHMARK_TEMPLATE for them, because its arguments are separated by commas by design, whereas a comma inside BENCHMARK depends on how the installed library version defines that macro. Each registration sets its name explicitly, so DesfazExclusao and RefazExclusao keep their names with both suffixes, and any filter or stored baseline that uses them still matches.

The new names follow the same pattern: DesfazEmpurrao and RefazEmpurrao, each with SemRedesenho and ComRedesenho, so the program goes from four benchmarks to eight. I keep milliseconds as the unit for the new ones too. The document-only nudge may print as a small fraction, but rows in one unit can be compared directly, and that comparison is the reason for having them together.

No assertion on timings makes sense here, as they depend on the machine. What is worth checking by running the program is that all eight names appear, that none reports the error, and that a filter on Exclusao still selects the four earlier ones. The comment at the top and the one above Mede speak only of the section coming back or going again, so both have to describe the two steps.

@@ -1,6 +1,8 @@
-// Undo and redo of the deletion of a 1,000-item section: the section and its items go back into
-// the layout and the tree (undo) or come out again (redo). Measured on the document alone, and
-// in the window, where each step also redraws the page.
+// Undo and redo of two steps in a layout with a 1,000-item section. The deletion of the section:
+// it goes back into the layout and the tree with its items (undo) or comes out again (redo). The
+// nudge of one item: its values change back or forth, and its node is relabelled and sorted again
+// among its siblings. Measured on the document alone, and in the window, where each step also
+// redraws the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,64 +38,90 @@
   return caminho;
 }
 
-// Opens the layout and deletes its large section once, so the history holds that step.
-void ExcluiSecaoGrande(TDocumento& doc, TDialogosRoteiro& dialogos, const QString& caminho) {
-  doc.AbreArquivo(caminho);
+// A step made once in the open layout before the timing starts, so the history holds it.
+using TPasso = void (*)(TDocumento& doc, TDialogosRoteiro& dialogos);
+
+// Moves the first item of the large section 1 mm down, as an arrow key on the page does.
+void EmpurraPrimeiroItem(TDocumento& doc, TDialogosRoteiro& /*dialogos*/) {
+  doc.Seleciona(doc.NosItens().front());
+  doc.EmpurraItem(0, 1, false);
+}
+
+// Deletes the large section with all its items.
+void ExcluiSecaoGrande(TDocumento& doc, TDialogosRoteiro& dialogos) {
   doc.Seleciona(doc.Raiz()->child(0)->index());
   dialogos.Respostas.push_back(true);
   doc.Exclui();
 }
 
-// Times either the undo (the section comes back) or the redo (it goes again).
+// Times either the undo or the redo of the step the history holds. Without one, undo and redo
+// would do nothing and the times would mean nothing, so that is an error.
 template <bool Desfazendo>
 void Mede(benchmark::State& state, TDocumento& doc) {
+  if (!doc.Historico()->canUndo()) {
+    state.SkipWithError("Nada para desfazer");
+    return;
+  }
   for (auto _ : state) {
     if (Desfazendo) {
       doc.Desfaz();
+      state.PauseTiming();
+      doc.Refaz();
     } else {
       state.PauseTiming();
       doc.Desfaz();
-      state.ResumeTiming();
     }
-    state.PauseTiming();
-    if (Desfazendo) doc.Refaz();
     state.ResumeTiming();
     if (!Desfazendo) doc.Refaz();
   }
 }
 
-template <bool Desfazendo>
-void BM_ExclusaoSemRedesenho(benchmark::State& state) {
+template <TPasso Passo, bool Desfazendo>
+void BM_SemRedesenho(benchmark::State& state) {
   QTemporaryDir pasta;
   TDialogosRoteiro dialogos;
   TDocumento doc(dialogos);
-  ExcluiSecaoGrande(doc, dialogos, GravaLayoutGrande(pasta));
+  doc.AbreArquivo(GravaLayoutGrande(pasta));
+  Passo(doc, dialogos);
   Mede<Desfazendo>(state, doc);
 }
 
-template <bool Desfazendo>
-void BM_ExclusaoComRedesenho(benchmark::State& state) {
+template <TPasso Passo, bool Desfazendo>
+void BM_ComRedesenho(benchmark::State& state) {
   QTemporaryDir pasta;
   TDialogosRoteiro dialogos;
   TFormQuadrel janela(dialogos);
   janela.show();
   QApplication::processEvents();
-  ExcluiSecaoGrande(janela.Documento(), dialogos, GravaLayoutGrande(pasta));
+  janela.Documento().AbreArquivo(GravaLayoutGrande(pasta));
+  Passo(janela.Documento(), dialogos);
   Mede<Desfazendo>(state, janela.Documento());
   dialogos.Respostas.assign(2, false);
 }
 
-BENCHMARK(BM_ExclusaoSemRedesenho<true>)
+BENCHMARK_TEMPLATE(BM_SemRedesenho, ExcluiSecaoGrande, true)
     ->Name("DesfazExclusao/SemRedesenho")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExclusaoSemRedesenho<false>)
+BENCHMARK_TEMPLATE(BM_SemRedesenho, ExcluiSecaoGrande, false)
     ->Name("RefazExclusao/SemRedesenho")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExclusaoComRedesenho<true>)
+BENCHMARK_TEMPLATE(BM_ComRedesenho, ExcluiSecaoGrande, true)
     ->Name("DesfazExclusao/ComRedesenho")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExclusaoComRedesenho<false>)
+BENCHMARK_TEMPLATE(BM_ComRedesenho, ExcluiSecaoGrande, false)
     ->Name("RefazExclusao/ComRedesenho")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SemRedesenho, EmpurraPrimeiroItem, true)
+    ->Name("DesfazEmpurrao/SemRedesenho")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SemRedesenho, EmpurraPrimeiroItem, false)
+    ->Name("RefazEmpurrao/SemRedesenho")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComRedesenho, EmpurraPrimeiroItem, true)
+    ->Name("DesfazEmpurrao/ComRedesenho")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComRedesenho, EmpurraPrimeiroItem, false)
+    ->Name("RefazEmpurrao/ComRedesenho")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
